Under REG_PROGRESS, engine_compile dumps the sub-expression tree only before its automata exist, so the dump never shows the finished automata, neither their end states nor how large they are. After a successful compilation, the progress output should close with a dump of the finished tree, the look-aheads and the search automaton, including state counts, so that someone studying a pattern can see what matching will run on.

The dump code already has a place for the automata: a node whose cnfa.nstates is non-zero gets its pre and post printed. That branch has no effect today. In compile, the "RAW" and "TREE FIXED" dumps both run before build_automata, and guts.h says that nstates stays 0 until a node's cnfa is built. After build_automata comes only the error check and then publish, so the finished tree is not dumped there. The look-aheads and the search automaton get headings while they are built, but compile prints no summary of them once they are done.

The direct remedy is one more section, headed "COMPILED", written right after build_automata. It reuses dump_tree, so the node line that is silent today starts to carry information, and I add the state count to it because the end states alone say little about size. The look-aheads and the search automaton hang outside the tree, so each gets a line of its own with its name, end states, number of states and number of colours, plus a mark when HASLACONS is set. I considered printing each automaton inside build_automata as it is finished, but that would scatter the figures between the optimisation stages, where they are hard to compare.

Two conditions matter. If build_automata fails, some automata may be missing, so the new section is skipped when has_error holds, and the existing check then returns through clean_up as before. The dump also has to run before publish, because it reads the tree and look-aheads through the parse_vars, and publish probably hands them over to the guts. When trace is null, which is the case without REG_PROGRESS, the new function returns at once, so an ordinary compilation prints nothing more than it does today. An automaton with nstates 0 is reported as empty instead of with meaningless end states.

Take the advanced pattern a(?=b) with REG_PROGRESS. Today its output has the two tree dumps, then a heading LA1 for the look-ahead and a heading SEARCH, and no closing section. With the change, a COMPILED section follows, containing the tree, then a line starting with "LA1." and one starting with "search.". For a node whose cnfa has pre 0, post 1 and nstates 4, the present format would give " 0-1" if it were ever reached after building; the new one gives " 0-1 (4 states)". In the two earlier dumps the same node still shows neither, since its nstates is still 0.

The visible consequence is longer text on stdout under REG_PROGRESS; the return code and the compiled record do not depend on it. One engine test already compiles with that flag, so it has to be checked that it does not compare the whole output literally. A new test should capture stdout for a pattern with a look-ahead and expect the COMPILED heading after SEARCH, followed by the LA1 and search lines. It should also confirm that a pattern that fails to parse produces no such section. Exact state counts are better left out of the test, because they depend on the optimiser.

@@ -138,7 +138,9 @@
         if (t->max != DUPINF) std::fprintf(f, "%d", int(t->max));
         std::fputc('}', f);
     }
-    if (t->cnfa.nstates) std::fprintf(f, " %ld-%ld", long(t->cnfa.pre), long(t->cnfa.post));
+    if (t->cnfa.nstates)
+        std::fprintf(f, " %ld-%ld (%d states)", long(t->cnfa.pre), long(t->cnfa.post),
+                     t->cnfa.nstates);
     if (t->left) {
         node_id(t->left, id, sizeof id);
         std::fprintf(f, " L:%s", id);
@@ -159,6 +161,32 @@
         dump_node(f, tree, 0);
     else
         std::fputs("null tree\n", f);
+    std::fflush(f);
+}
+
+// One line for an automaton that is not part of the tree.
+void dump_cnfa(FILE* f, const char* name, const cnfa& c) {
+    if (!c.nstates) {
+        std::fprintf(f, "%s. empty\n", name);
+        return;
+    }
+    std::fprintf(f, "%s. %d-%d (%d states, %d colours)", name, c.pre, c.post, c.nstates, c.ncolors);
+    if (c.flags & HASLACONS) std::fputs(" haslacons", f);
+    std::fputc('\n', f);
+}
+
+// The finished automata: the tree's, the look-aheads' and the search one.
+// Must run before `publish`, which empties `v`; silent after an error.
+template <class CharT>
+void dump_compiled(FILE* f, const parse_vars<CharT>* v, const guts<CharT>* g) {
+    if (!f || has_error(v)) return;
+    dump_tree(f, "COMPILED", v->tree);
+    for (int i = 1; i < v->nlacons; ++i) {
+        char name[32];
+        std::snprintf(name, sizeof name, "LA%d", i);
+        dump_cnfa(f, name, v->lacons[i].cnfa);
+    }
+    dump_cnfa(f, "search", g->search);
     std::fflush(f);
 }
 
@@ -234,6 +262,7 @@
     finish_tree(&v);
     dump_tree(trace, "TREE FIXED", v.tree);
     build_automata(&v, g, trace);
+    dump_compiled(trace, &v, g);
     if (has_error(&v)) return clean_up(&v, re);
 
     publish(&v, g);
